The board list tests read their results back one index at a time. The number sort, the identifier sort and the header test each spell out a row of single-index checks, and the lookup test carries two nearly identical hand-written walks. A failure therefore shows one element instead of the order, and some checks leave part of the list unstated: after a rejected load, only the first number is compared. Please have these tests state the expected order of the list as a whole and keep the first-match walk in one place, without weakening any existing check.

The tests for the two sorts compare one index per line. After SortBoards there are three expectations, for GetBoardNo(0), GetBoardNo(1) and GetBoardNo(2), and after SortBoardsById there are four for GetBoardId. What each group really says is a sequence: 2, 17, 30 in one case and "B", "ab", "abc", "\x96\x7b" in the other. The reader has to assemble that sequence from the lines, and a failure reports it in pieces.

The header test has the same habit in a weaker form. After a rejected load it checks that Count() is 2 and that the number at index 0 is 3, with the remark that the list is not even sorted. After the accepted loads it checks the count again and that index 0 now holds 1. In neither case does it say what the second board is, although the point of both checks is the order of the list.

The lookup test repeats itself differently. walkNo and walkId are the same loop written twice: go from 0 to Count(), return the first index whose value matches, and return -1 otherwise. Only the getter differs, plus the cut of the identifier to 31 bytes. These loops are the reference that the indexed lookups are judged against, so I want that reference to be short and obviously right, and to exist once.

All of this comes from the lack of a way to read a whole column of the list. I add two small functions, NumbersOf and IdsOf, which collect the numbers or the identifiers in list order, and a template FirstIndex, which finds the first matching position in such a vector. The aliases Numbers and Ids keep the expected values readable inside EXPECT_EQ, in the same way as Fields{...} serves the comma-text checks.

I considered a single collecting template that takes a pointer to a member function, since NumbersOf and IdsOf have the same shape. That would save a few lines, but every use would then have to name the getter through &TBoardList::, and the expectations would become harder to read. Two plain functions of one loop each are the better trade here. I also considered having the walks call std::find, but an explicit loop makes it plain that the reference is a linear search from index 0, which is exactly what the lookup test is named after.

Take the number sort as an example. Suppose a broken SortBoards left the order 2, 30, 17. Today the check on index 0 passes and the checks on indexes 1 and 2 fail separately, the first reporting 30 against 17 and the second 17 against 30. With the new lines there is one failure, and GoogleTest prints both sequences, { 2, 30, 17 } and { 2, 17, 30 }. If the sort instead left a stray fourth board behind 2, 17, 30, the three present number checks would all pass, whereas the vector comparison fails because the sizes differ.

The header test gains in the same way. If a rejected load replaced the second board's number 1 with 5, the present lines would still pass, because the count is 2 and index 0 is 3. Comparing with Numbers{3, 1} catches that. After the accepted loads the expected value is Numbers{1, 3}, which is the ascending order that the header of TBoardList documents for sorting by number. The separate Count() expectations can go in these two places, because equality of vectors already includes their length.

For the walks the results have to be identical. With identifiers "id2", "id3", "id2" in the list, a search for "id2" gives 0 under the present loop and under FirstIndex, and a search for "id9" gives -1 under both. An empty list gives an empty vector and therefore -1, as before. A 40-byte identifier must still be cut to 31 bytes before the comparison, because that is the form the list stores, so the substr stays in walkId together with the comment that explains it.

The one cost is that a walk now copies the whole column before searching it, while the present loops stop at the first match. GetBoardId already returns a std::string by value, so the identifier walk was copying strings anyway. The identifiers in that test come from only twelve outcomes, so the list probably stays small and the extra copying should not matter. The vectors are built anew on every call, which they must be, because the list changes between calls and a kept copy would go stale.

Nothing outside the tests has to change, since Count(), GetBoardNo() and GetBoardId() are public and const, so the functions can take a const TBoardList&. The check that GetArticles(2) still belongs to board 30 stays as it is, because it concerns the article list that moves with its board and not the order of the numbers. No new test case is needed: the existing cases pin the behaviour, and the whole-sequence comparisons make them at least as strict as they are now.

@@ -53,6 +53,34 @@
   EXPECT_EQ(SplitCommaText(""), (Fields{}));
   // The second byte of a double-byte character is never a quote.
   EXPECT_EQ(SplitCommaText("\"\x81\"\",x\""), (Fields{"\x81\"", "x\""}));
+}
+
+using Numbers = std::vector<int32_t>;
+using Ids = std::vector<std::string>;
+
+// The numbers of all boards in list order; comparing the sequence checks the count as well.
+Numbers NumbersOf(const TBoardList& boards) {
+  Numbers numbers;
+  for (int32_t i = 0; i < boards.Count(); ++i)
+    numbers.push_back(boards.GetBoardNo(i));
+  return numbers;
+}
+
+// The same for the identifiers, as the list stores them.
+Ids IdsOf(const TBoardList& boards) {
+  Ids ids;
+  for (int32_t i = 0; i < boards.Count(); ++i)
+    ids.push_back(boards.GetBoardId(i));
+  return ids;
+}
+
+// The first position of a value, found by walking from the start; -1 when it is not there.
+template <class Value>
+int32_t FirstIndex(const std::vector<Value>& values, const Value& wanted) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == wanted) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // A number of -1 keys a board by its identifier; a number already in the list updates that board
@@ -101,9 +129,7 @@
   // Boards are sorted by ascending number, and the article list moves with its board, as the check
   // on index 2 shows.
   boards.SortBoards();
-  EXPECT_EQ(boards.GetBoardNo(0), 2);
-  EXPECT_EQ(boards.GetBoardNo(1), 17);
-  EXPECT_EQ(boards.GetBoardNo(2), 30);
+  EXPECT_EQ(NumbersOf(boards), (Numbers{2, 17, 30}));
   EXPECT_EQ(boards.GetArticles(2)->BoardNo, 30);  // each board keeps its articles
 
   TBoardList named;
@@ -112,10 +138,7 @@
   // "B" (0x42) sorts before the lower-case ids, "ab" comes before "abc" as its prefix, and the
   // 0x96 lead byte comes last.
   named.SortBoardsById();
-  EXPECT_EQ(named.GetBoardId(0), "B");
-  EXPECT_EQ(named.GetBoardId(1), "ab");
-  EXPECT_EQ(named.GetBoardId(2), "abc");
-  EXPECT_EQ(named.GetBoardId(3), "\x96\x7b");  // compared as unsigned bytes
+  EXPECT_EQ(IdsOf(named), (Ids{"B", "ab", "abc", "\x96\x7b"}));  // compared as unsigned bytes
 }
 
 TEST(BoardList, FileKeepsEveryByteOfIdentifiersAndTitles) {
@@ -213,8 +236,7 @@
                                     std::string("VornExplorer BoardListFile Ver.0.01 ")}) {
     WriteBytes(path, header + "\r\n5,\"e\",\"E\"\r\n");
     EXPECT_FALSE(boards.LoadFromFile(path));
-    EXPECT_EQ(boards.Count(), 2);
-    EXPECT_EQ(boards.GetBoardNo(0), 3);  // not even sorted
+    EXPECT_EQ(NumbersOf(boards), (Numbers{3, 1}));  // not even sorted
   }
   // A file holding only the header, an empty file and a missing file all load successfully. After
   // them the list is sorted by number, unlike after the rejected loads.
@@ -223,8 +245,7 @@
   WriteBytes(path, "");
   EXPECT_TRUE(boards.LoadFromFile(path));
   EXPECT_TRUE(boards.LoadFromFile(dir.File("missing.lst")));
-  EXPECT_EQ(boards.Count(), 2);
-  EXPECT_EQ(boards.GetBoardNo(0), 1);
+  EXPECT_EQ(NumbersOf(boards), (Numbers{1, 3}));
 }
 
 // Files with bare LF line ends load too. The three numeric fields still set the article-board
@@ -270,20 +291,10 @@
   // The fixed seed makes every run take the same 4000 actions.
   std::mt19937 random(12);
   TBoardList boards;
-  auto walkNo = [&](int32_t number) {
-    for (int32_t i = 0; i < boards.Count(); ++i) {
-      if (boards.GetBoardNo(i) == number) return i;
-    }
-    return -1;
-  };
-  auto walkId = [&](const std::string& id) {
-    for (int32_t i = 0; i < boards.Count(); ++i) {
-      // The walk compares against the identifier cut to 31 bytes, the same cut AddBoard applies
-      // when it stores one.
-      if (boards.GetBoardId(i) == id.substr(0, 31)) return i;
-    }
-    return -1;
-  };
+  auto walkNo = [&](int32_t number) { return FirstIndex(NumbersOf(boards), number); };
+  // The walk compares against the identifier cut to 31 bytes, the same cut AddBoard applies when
+  // it stores one.
+  auto walkId = [&](const std::string& id) { return FirstIndex(IdsOf(boards), id.substr(0, 31)); };
   auto someId = [&] {
     // Twelve outcomes: an empty identifier, a 40-byte one, or "id2" to "id11", so repeated
     // identifiers are common.
